When a copy is cut short or a replacement fails, the destination's previous content is put back silently, and a failure to put it back is silent too. Please have the log say when interrupted content is put back, and when putting content back fails and why, so a missing store can be explained.

Content that a copy sets aside returns to its destination by a rename in two situations. In the clean-up after an interrupted copy, `fs::rename(old.back(), to, ec)` runs when the destination is missing, and `ec` only decides whether the entry leaves `old`. In a failed replacement, the way back stores its result in a variable called `ignored`, and nothing reads it. A store can therefore reappear or stay missing without any trace in the log.

I use `Log::line` in both places and do not extend the error text. The clean-up has no error string to extend, and it also runs when the plugin starts. In the failed replacement, the existing comment explains that `ec` must keep the rename that failed, because that is the reason reported to the caller. I keep that separation and rename the second code to `backError`, since it is now read. A backup made without a command logs no outcome of its own, so a text placed only in the error would probably be lost there.

Take `/b/x.db` missing, with its content in `/b/.x.db.UUID.old.bak`. Today a successful rename in the clean-up leaves no message; with the change the log says "Put back /b/x.db, set aside by an interrupted copy". If the rename is refused with "Permission denied", today is equally silent, while the new line names `/b/x.db`, the set-aside file and that reason. In the failed replacement, the line also says that the content stays in the set-aside file, which is where someone would look for it.

A successful way back after a failed replacement stays unlogged, because the caller already gets the reason for that failure. The renames and their conditions do not change, nor does the rule for when an entry leaves `old`. The log sink probably runs while the copy lock is held, so it must not start a copy itself. A test should replace the sink, leave one set-aside file beside a missing destination, and expect the content back together with one "Put back" line.

@@ -103,6 +103,12 @@
         fs::rename(old.back(), to, ec);
         if (!ec) {
             old.pop_back();
+            Log::line("Put back {}, set aside by an interrupted copy", to.string());
+        } else {
+            // The entry stays in old and goes with the leftovers below, so this line is the only
+            // sign that the destination had content.
+            Log::line("Error putting back {} from {}: {}", to.string(),
+                      old.back().filename().string(), ec.message());
         }
     }
     for (const auto& leftover : fresh) {
@@ -202,8 +208,14 @@
         if (ec) {
             // A separate code for the way back keeps ec on the rename that failed, which is the
             // reason reported below.
-            std::error_code ignored;
-            fs::rename(old, to, ignored);
+            std::error_code backError;
+            fs::rename(old, to, backError);
+            if (backError) {
+                // The caller's error does not tell that the destination is now missing, nor which
+                // file holds what was there.
+                Log::line("Error putting back {}, its content stays in {}: {}", to.string(),
+                          old.filename().string(), backError.message());
+            }
         }
     }
     if (ec) {
